The code that chooses the animation's 256 colours is harder to follow than the work it does. lesson_animation() collects samples, builds the palette and records the displayed colours in one nested block, between rendering the frames and turning them into palette indices. The ramp calculation keeps its totals in arrays addressed by number and writes the same rounding out three times. Please simplify this so that each step can be read separately and the rounding rule is stated once. The palette and the pictures must stay exactly the same, because the animation is meant to be deterministic.

The middle of lesson_animation() does three jobs inside one bare block. It takes every third pixel of each rendered frame and groups the colours by layer, it asks ramp for each band's colours, and it writes those colours into out.palette while also storing their displayed form in band_colours. The bare block exists only so that samples goes out of scope early. A reader who wants the outline of the function (render, choose colours, index the pixels) has to get through loops nested two deep first.

The second awkward spot is the averaging in ramp. Each step's totals are a std::array<long, 4>, where elements 0 to 2 are the red, green and blue sums and element 3 is the number of colours. Nothing but the order of use says so. The rounded division, the sum plus half of s[3] and then divided by s[3], is spelled out once per component, so a change to the rounding has to be made three times with only the first index differing. A slip there would shift one component slightly, which is hard to notice in a finished picture.

I want a small struct, ColourSum, with named totals, an add member and an average member. The rounding then lives in one lambda inside average, and ramp is left with what is specific to it: deciding which brightness step a colour falls into and skipping the steps that received none. The check on s.count has to stay in ramp before average is called, because average divides by count and an empty step would divide by zero.

The arithmetic has to stay in long with the same order of operations. Take a step that receives the colours (200, 150, 40), (201, 151, 40) and (201, 150, 41). The sums are 602, 451 and 121 with a count of 3, so half the count is 1 in integer division. The present expressions give 603 / 3 = 201, 452 / 3 = 150 and 122 / 3 = 40. The new average computes the same three quotients and returns (201, 150, 40) as well.

One detail in ramp deserves care. The present declaration of sums passes a size and an explicit array of zeros. With default member initialisers the second argument is unnecessary, but if I simply dropped it and kept std::size_t(count) in the parentheses, C++ would read the line as the declaration of a function with a parameter called count. Writing the conversion as a static_cast makes it unambiguously a vector, whose elements all start with zero totals.

For the nested block I use two functions. The first, sampled_colours, gathers the samples with the same loops and the same stride of 3, starting again at pixel 0 in each frame. The second, fill_palette, takes those samples, writes each band's entries into the palette it is given and returns the colours as they appear on the screen. Both deal in an array with one vector of colours per band, a type that is currently written out twice, so it gets the alias BandColours next to bands, whose size it depends on.

I considered having fill_palette do the sampling as well, since nothing else uses the samples. That would only move the nesting elsewhere. I also considered building the palette first and deriving the displayed colours from it in a later pass. That pass would need to know how many entries each band really received, because ramp can return fewer colours than the band has room for. Filling both from the same loop keeps them aligned, and that matters because the index found in band_colours is later added to the band's first register.

The position in the palette needs to come out as before. Today an entry goes to band.first + i. In the new loop, index starts at the band's first and advances after each write. For the second band, {41, 64}, the first three ramp colours go to 41, 42 and 43 either way. A ramp colour of (201, 150, 40) is stored as (50, 37, 10) by the shifts in both forms, and shown is still applied to the stored entry and not to the original colour. Registers that no ramp colour reaches keep the zeros from Animation out{}.

Lifetime is the reason for the bare block, so I want to preserve it. Passing the result of sampled_colours(shots) directly to fill_palette makes the samples a temporary that is destroyed at the end of that statement, before out.pictures is resized. Inside fill_palette, ramp returns its vector by value, and the range-based for keeps that vector alive for the whole loop. If a layer has no ramp colours, the loop body does not run, as now.

Callers use only lesson_animation(), so no interface changes. The useful check is equality: the palette and every picture should match the present ones byte for byte, which the existing animation test probably covers only in part. A comparison of the encoded output before and after would settle it. The new helpers sit in the unnamed namespace, so a permanent test can only pin them through the palette and pictures that lesson_animation() returns.

@@ -24,6 +24,7 @@
     int count;
 };
 constexpr std::array<Band, 4> bands{{{1, 40}, {41, 64}, {sphere_first_colour, sphere_colour_count}, {205, 51}}};
+using BandColours = std::array<std::vector<r::Rgb>, bands.size()>; // a list of colours for each band
 constexpr int background_layer = 0;                       // layer i + 1 is the scene's object i
 constexpr double swing_rad = 30 * std::numbers::pi / 180; // how far the camera swings each way
 constexpr double lens_fov_deg = 24;                       // the animation camera's field of view, top to bottom
@@ -74,6 +75,18 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// Colours added up for their average, each component rounded to the nearest whole number.
+struct ColourSum {
+    long red = 0, green = 0, blue = 0, count = 0;
+
+    void add(r::Rgb c) { red += c.r, green += c.g, blue += c.b, ++count; }
+    // Only meaningful once a colour has been added.
+    r::Rgb average() const {
+        auto rounded = [this](long sum) { return std::uint8_t((sum + count / 2) / count); };
+        return {rounded(red), rounded(green), rounded(blue)};
+    }
+};
+
 // A band's colours as a ramp from the part's darkest to its brightest colour in even steps of
 // brightness, each step the average of the colours that fall into it (steps nobody falls into
 // are left out): shading then quantises into even, concentric bands instead of blotches.
@@ -82,17 +95,35 @@
     const auto [darkest, brightest] = std::minmax_element(
         samples.begin(), samples.end(), [](r::Rgb a, r::Rgb b) { return brightness(a) < brightness(b); });
     const long low = brightness(*darkest), span = std::max(1L, long(brightness(*brightest)) - low + 1);
-    std::vector<std::array<long, 4>> sums(std::size_t(count), {0, 0, 0, 0});
-    for (r::Rgb c : samples) {
-        auto& s = sums[std::size_t((brightness(c) - low) * count / span)];
-        s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += 1;
+    std::vector<ColourSum> sums(static_cast<std::size_t>(count));
+    for (r::Rgb c : samples) sums[std::size_t((brightness(c) - low) * count / span)].add(c);
+    std::vector<r::Rgb> out;
+    for (const ColourSum& s : sums)
+        if (s.count > 0) out.push_back(s.average());
+    return out;
+}
+
+// The colours of every third pixel of each frame, grouped by the band the pixel belongs to.
+BandColours sampled_colours(std::span<const r::Rendering> shots) {
+    BandColours samples;
+    for (const r::Rendering& shot : shots)
+        for (std::size_t i = 0; i < shot.object_at.size(); i += 3)
+            samples[layer_at(shot, i)].push_back(shot.image.pixels()[i]);
+    return samples;
+}
+
+// Writes each band's ramp into the palette and returns the bands' colours as the screen shows them.
+BandColours fill_palette(Palette& palette, const BandColours& samples) {
+    BandColours on_screen;
+    for (std::size_t layer = 0; layer < bands.size(); ++layer) {
+        std::size_t index = std::size_t(bands[layer].first);
+        for (r::Rgb c : ramp(samples[layer], bands[layer].count)) {
+            const Colour entry{std::uint8_t(c.r >> 2), std::uint8_t(c.g >> 2), std::uint8_t(c.b >> 2)};
+            palette[index++] = entry;
+            on_screen[layer].push_back(shown(entry));
+        }
     }
-    std::vector<r::Rgb> out;
-    for (const auto& s : sums)
-        if (s[3] > 0)
-            out.push_back({std::uint8_t((s[0] + s[3] / 2) / s[3]), std::uint8_t((s[1] + s[3] / 2) / s[3]),
-                           std::uint8_t((s[2] + s[3] / 2) / s[3])});
-    return out;
+    return on_screen;
 }
 
 } // namespace
@@ -105,23 +136,7 @@
         shots.push_back(r::render_scene(scene, swinging_camera(frame), fli_width, fli_height, {.supersample = 2}));
 
     Animation out{};
-    std::array<std::vector<r::Rgb>, bands.size()> band_colours;
-    {
-        std::array<std::vector<r::Rgb>, bands.size()> samples;
-        for (const r::Rendering& shot : shots)
-            for (std::size_t i = 0; i < shot.object_at.size(); i += 3)
-                samples[layer_at(shot, i)].push_back(shot.image.pixels()[i]);
-        for (std::size_t layer = 0; layer < bands.size(); ++layer) {
-            const Band band = bands[layer];
-            const std::vector<r::Rgb> chosen = ramp(samples[layer], band.count);
-            for (std::size_t i = 0; i < chosen.size(); ++i) {
-                Colour& entry = out.palette[std::size_t(band.first) + i];
-                entry = {std::uint8_t(chosen[i].r >> 2), std::uint8_t(chosen[i].g >> 2),
-                         std::uint8_t(chosen[i].b >> 2)};
-                band_colours[layer].push_back(shown(entry));
-            }
-        }
-    }
+    const BandColours band_colours = fill_palette(out.palette, sampled_colours(shots));
 
     out.pictures.resize(shots.size());
     for (std::size_t f = 0; f < shots.size(); ++f) {
